When the FAT chain of a live exFAT file ends before the recorded size is reached, the missing clusters are assumed to follow the chain's last cluster. On a fragmented file, that assumed stretch can run back into clusters the chain already passed through, so the recovered file repeats its own data and misses clusters further on. The assumed part should never reuse a cluster the chain already holds, and should continue behind such clusters up to the recorded size or the end of the heap.

When a live, chained node has `found < needed`, with no loop and a size the volume can hold, `BuildExtents` guesses the rest by making the last run longer. It computes `room` as the distance from the end of that run to `g->ClusterLimit()` and adds the smaller of `needed - found` and `room` to `last.count`. The end of the heap is the only limit on that growth. Nothing compares the added clusters with the earlier runs, although a chain may well jump backwards on disk and leave its own earlier runs just ahead of its last one.

Take a chain that gives the runs {10, 3} and {5, 2}, a size that needs 12 clusters, and a heap whose limit is 102. Five clusters are found and seven are missing, so the last run becomes {5, 9}, which is clusters 5 to 13. Clusters 10, 11 and 12 are then in the file twice, first as its real beginning and again in the guessed part. Those three are the one place where the guess is certainly wrong, because a cluster holds only one position in a file.

I want the guess to keep its direction but step over what the chain holds. For the same input the runs become {10, 3}, {5, 5} and {13, 4}: clusters 7 to 9 fill the gap, 10 to 12 are skipped, and 13 to 16 supply the remaining four. That is still 12 clusters, each of them once. A chain with nothing of its own ahead gets the same result as today: {10, 3} with 5 clusters needed becomes {10, 5} either way.

Simply stopping at the first held cluster would be shorter, but it would give up on data that probably lies right behind the obstacle, and the present code clearly aims to reach the recorded size. I also considered avoiding clusters that belong to other files, using the scanner's allocation bitmap or its record of met clusters. The bitmap marks this file's own lost clusters as used too, so it cannot tell them apart, and the record of met clusters is probably not there for a scan loaded from a saved result. The chain's own runs are always at hand and leave no doubt.

The work goes into a helper that sorts a copy of the runs by `firstCluster` and walks the gaps between them, starting behind the last cluster. `runs` itself has to stay in file order, so only the copy is sorted. A gap that touches the last run lengthens it, and any other gap becomes a new run. This also covers the placeholder {node.location, 0} used when no run came back, since its end equals its first cluster. The walk stops once nothing is missing, which spares a heavily fragmented file needless steps.

One consequence is that a file near the end of the heap can come out shorter. With a limit of 15, the first example ends with {13, 2} and has 10 clusters, where today it has 12 with three of them repeated. I think an honest shortfall is better than duplicated data. Tests should pin down the jump over a held run, a held run directly behind the last cluster, the plain case with nothing ahead, and the cut at the heap's end.

@@ -9,6 +9,38 @@
 #include "scan/size_bounds.h"
 
 namespace tundrel {
+
+namespace {
+
+// Lengthens a chain that ended early by `missing` clusters, taken in ascending order from
+// behind its last cluster on. Clusters the chain holds already are stepped over, so that none
+// gives its data twice. Ends at `clusterLimit`, one past the heap's last cluster.
+void LengthenRuns(ClusterRunList& runs, std::uint64_t missing, std::uint64_t clusterLimit) {
+    ClusterRunList held = runs;
+    std::ranges::sort(held, {}, &ClusterRun::firstCluster);
+
+    std::uint64_t next = std::uint64_t{runs.back().firstCluster} + runs.back().count;
+    const auto takeUpTo = [&](std::uint64_t end) {
+        const std::uint64_t count = next < end ? std::min(missing, end - next) : 0;
+        if (count == 0) return;
+        ClusterRun& last = runs.back();
+        if (std::uint64_t{last.firstCluster} + last.count == next) {
+            last.count += static_cast<std::uint32_t>(count);
+        } else {
+            runs.push_back({static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(count)});
+        }
+        missing -= count;
+    };
+    for (const ClusterRun& run : held) {
+        if (missing == 0) return;
+        if (run.firstCluster < next) continue;
+        takeUpTo(run.firstCluster);
+        next = std::uint64_t{run.firstCluster} + run.count;
+    }
+    takeUpTo(clusterLimit);
+}
+
+}  // namespace
 
 bool ExFatScanner::BuildExtents(const ScanNode& node, ExtentList& extents) {
     extents.clear();
@@ -24,15 +56,15 @@
     const bool chained = !node.Has(kFlagDeleted) && !node.Has(kFlagNoChain);
     const std::uint64_t found = ClusterCount(runs);
     if (chained && found < needed && !looped && !SizeBeyondVolume(*this, node)) {
-        // A chain shorter than the size: the rest is taken as following the last cluster. After
-        // a loop, or for a size the volume cannot hold, only the chain is trusted.
+        // A chain shorter than the size: the rest is taken as following the last cluster, with
+        // the chain's own clusters left out. After a loop, or for a size the volume cannot
+        // hold, only the chain is trusted.
         if (runs.empty()) runs.push_back({node.location, 0});
-        ClusterRun& last = runs.back();
-        const std::uint64_t room = g->ClusterLimit() - (std::uint64_t{last.firstCluster} + last.count);
-        last.count += static_cast<std::uint32_t>(std::min(needed - found, room));
+        LengthenRuns(runs, needed - found, g->ClusterLimit());
     }
 
-    // Runs end at the heap's last cluster, which lies wholly inside the volume.
+    // Runs end at the heap's last cluster, which lies wholly inside the volume, and no cluster
+    // lies in two of them.
     for (const ClusterRun& run : runs) {
         if (run.count == 0) continue;
         FileExtent extent;
